The report tests pay little attention to incomplete or outermost input. With no panel selection, only the empty TOT value is checked, so a stray value beside another setting would go unnoticed. Nothing shows that a selection of index 0 still prints when the other boxes have none, and nothing covers channels in grid rows 1 and 16. In the text layout, a blank value, a blank cell between two filled ones and a cell following an overlong row are also unchecked. Please cover these cases, because half-filled settings and sparse channel tables are ordinary input, and existing checks must stay.

The weak spot is how the tests treat missing selections. The check after the comment "No selection: empty values" looks at `lines[4]` and expects `"TOT:"` with an empty string. That is one setting. If the Type or Field line printed the text of its first option when its index is -1, this check would still pass, although the report would show a setting that nobody chose.

`PanelSelections` defaults every index to -1, and its declaration says that -1 means no selection. `BuildReport` is declared to print an empty value for a box without selection. Index 0, on the other hand, is a real choice, so 0 and -1 are the two values most easily confused. I want one panel that contains both: a default `PanelSelections` with only `tot` set to 0.

For that panel the report should still have twelve lines, with the eight settings starting at index 2. TOT should read "Off" and the other boxes should keep their labels beside an empty string. Power needs care, because it has no `PanelSelections` field and always shows "500mw". It must therefore be expected with its text even when nothing else is selected. Listing all eight pairs and comparing them in a loop pins the order as well as the values, and it also catches a setting line that is dropped because its value is empty.

I keep the existing TOT check with the fully default panel. The new case sets TOT, so it cannot show that TOT itself goes empty at -1. The two checks complement each other: one covers TOT without a selection, and the other covers the remaining boxes without one. An index beyond the last option would be another kind of bad input, but the declarations do not say what it prints. I leave it out rather than turn a guess into a requirement.

The second gap is in the channel rows. The channel in row 12 has a Channel text but no tones and no scan, and its texts are already expected to be "12", "08" and two empty strings. The column numbers are checked only on the fully filled line, through `lines[12].cells[3].column`. Since a cell is placed by its column number, a sparse line deserves the same check. The numbers for `lines[13]` should be 0, 1, 2 and 3, so its empty Scan cell still belongs to column 3. A small helper that collects the column numbers, written like `Texts`, lets one comparison cover the whole line.

Grid rows 1 and 16 are the other boundary. `ChannelTable` has 17 rows, with the headers in row 0, so the channels occupy rows 1 to 16. A loop that starts one row late or stops one row early would go unnoticed with channels in rows 3 and 12. I fill only the Channel cell in rows 1 and 16, with "02" and "08". The report should then have 14 lines, the last two labelled "1" and "16", both of kind `kTableRow` and both with empty Tones and Scan texts. I prefer this to filling all sixteen rows, because two rows are enough to expose either mistake and the expected texts stay short.

For `RenderReportText`, the expected strings around the overrun case already show the layout: the row "1", "01", "D023N" starts its cells at characters 2, 12 and 22. Empty text inside a line is a separate situation. Take the cells "12", "08", an empty string and "Add" in columns 0 to 3. The first two end at character 14, and "Add" belongs at character 32, so the result needs 18 spaces between "08" and "Add". If the blank Tones cell were skipped without keeping its space, Scan would move under the wrong header.

The overrun case can be taken one cell further. "12345678901" starts at character 2 and ends at character 13, past the start of the second column, so "x" follows after a single space and the text reaches character 15. A third cell "y" should then return to its own column at character 22, which leaves seven spaces after "x". The present expectation stops at "x", so it cannot tell whether an overlong cell shifts the rest of the row. I do not include a cell that ends exactly where the next one starts, because neither the layout comment nor the present expectations settle whether a space belongs there.

Two smaller render cases belong in the same test. A setting line with "TOT:" and an empty value should give "  TOT:" followed directly by the newline, which matches what the report produces for a box without selection. An empty list of lines should give an empty string, since the text has one line per report line. I put all of these in a test of their own, so that a failure names the blank-cell behaviour and the existing expected text remains as it is.

Everything here describes behaviour that the declarations and the present expectations already imply, so the program itself should need no change. The comment at the top of the file summarises what is checked, so it should also mention missing selections, the outermost rows and empty cells. The new expectations rest on exact space counts, so those strings are what I have to check most carefully against the column positions.

@@ -2,7 +2,8 @@
  * Checks BuildReport, which turns a labelled ChannelTable and PanelSelections into ReportLines of
  * kinds such as title, heading, setting and table row. It also checks RenderReportText, which lays
  * those lines out as plain text. The settings come in a fixed order ahead of the channel table
- * header, and only rows with a Channel text become table rows, without their BCLO cell.
+ * header, and only rows with a Channel text become table rows, without their BCLO cell. Boxes
+ * without selection, the first and last channel rows and empty cells have checks of their own.
  */
 #include "radio/report.h"
 
@@ -21,6 +22,12 @@
   std::vector<std::string> texts;
   for (const auto& cell : line.cells) texts.push_back(cell.text);
   return texts;
+}
+
+std::vector<int> Columns(const ReportLine& line) {
+  std::vector<int> columns;
+  for (const auto& cell : line.cells) columns.push_back(cell.column);
+  return columns;
 }
 
 TEST(Report, SettingsLinesInOrderWithLowerCasePower) {
@@ -46,6 +53,22 @@
   EXPECT_EQ(Texts(lines[11]), (std::vector<std::string>{"CH", "Channel", "Tones", "Scan"}));
 }
 
+TEST(Report, BoxesWithoutSelectionKeepTheirLabels) {
+  PanelSelections panel;
+  panel.tot = 0;
+  const auto lines = BuildReport(LabelledGrid(), panel);
+  ASSERT_EQ(lines.size(), 12u);
+  // Index 0 is a selection and the default -1 is none, so TOT is the only box with a value. Power
+  // has no PanelSelections field and keeps its text.
+  const std::vector<std::vector<std::string>> settings = {
+      {"Type:", ""},       {"Field:", ""},         {"TOT:", "Off"},     {"Warning:", ""},
+      {"Power:", "500mw"}, {"Squelch Level:", ""}, {"Scan Switch:", ""}, {"Moni:", ""}};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(lines[2 + i].kind, ReportLineKind::kSetting);
+    EXPECT_EQ(Texts(lines[2 + i]), settings[i]);
+  }
+}
+
 TEST(Report, OnlyChannelsWithAChannelCellWithoutTheBcloColumn) {
   ChannelTable grid = LabelledGrid();
   grid.setText(3, 1, "05");
@@ -63,8 +86,23 @@
   // Cells are numbered after BCLO is dropped, so Scan is column 3 of the report.
   EXPECT_EQ(lines[12].cells[3].column, 3);
   EXPECT_EQ(Texts(lines[13]), (std::vector<std::string>{"12", "08", "", ""}));
+  // Empty cells stay in the line and keep their column numbers.
+  EXPECT_EQ(Columns(lines[13]), (std::vector<int>{0, 1, 2, 3}));
   // No selection: empty values.
   EXPECT_EQ(Texts(lines[4]), (std::vector<std::string>{"TOT:", ""}));
+}
+
+TEST(Report, FirstAndLastChannelRowsBecomeTableRows) {
+  ChannelTable grid = LabelledGrid();
+  // Row 0 holds the headers, so the channels lie in rows 1 to 16.
+  grid.setText(1, 1, "02");
+  grid.setText(16, 1, "08");
+  const auto lines = BuildReport(grid, PanelSelections{});
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[12].kind, ReportLineKind::kTableRow);
+  EXPECT_EQ(Texts(lines[12]), (std::vector<std::string>{"1", "02", "", ""}));
+  EXPECT_EQ(lines[13].kind, ReportLineKind::kTableRow);
+  EXPECT_EQ(Texts(lines[13]), (std::vector<std::string>{"16", "08", "", ""}));
 }
 
 TEST(Report, CellPositionsAndText) {
@@ -89,5 +127,20 @@
             "  12345678901 x\n");
 }
 
+TEST(Report, TextKeepsColumnsAroundEmptyAndOverlongCells) {
+  EXPECT_EQ(RenderReportText({}), "");
+  const std::vector<ReportLine> lines = {
+      {ReportLineKind::kSetting, {{0, "TOT:"}, {1, ""}}},
+      {ReportLineKind::kTableRow, {{0, "12"}, {1, "08"}, {2, ""}, {3, "Add"}}},
+      {ReportLineKind::kTableRow, {{0, "12345678901"}, {1, "x"}, {2, "y"}}},
+  };
+  // "Add" starts at character 32 although the Tones cell before it is empty, and "y" is back at
+  // character 22 although "x" had to move right.
+  EXPECT_EQ(RenderReportText(lines),
+            "  TOT:\n"
+            "  12        08                  Add\n"
+            "  12345678901 x       y\n");
+}
+
 }  // namespace
 }  // namespace qm314
